Writing a number in binary, octal or hexadecimal moves the digits already written each time another is added, and builds further strings for the padding. These functions are mapped over whole arrays, so the work repeats for each element. Make the digit writing cheaper, with identical results.

The loop that produces the digits takes the lowest one first, so it puts each new character at the front of `digits` with `insert(digits.begin(), ...)`. Every insertion moves all the characters already there: a ten-digit result such as −1 in binary, whose pattern is 1023, moves 45 characters to write ten. When places are given, the last return builds a separate string of zeros and appends the digits to it. Worksheet functions of this kind are mapped over the elements of an array, so a long array repeats this for each element.

The length is bounded by `mostDigits`, so I can start with a string of ten zeros and fill it from the end. Each digit is then stored once, at its final position, and nothing moves. The padding needs no work of its own, because the positions in front of the first digit already hold zeros. Appending the digits and reversing them afterwards would also avoid the moves, but it would still need a separate step for the padding. The gain is a constant factor, since ten digits is the maximum; creating the resulting `Value` costs the same as before.

Take 9 in binary with 6 places. Today the loop builds "1001" and the return puts "00" in front of it. With the new lines the string is "0000001001", `first` is 6 and `count` is 4, and the last six characters are "001001". With 3 places, `count` is still 4, so the result is still `ErrorCode::Num`. Zero without places leaves `first` at 9 and gives "0", because the do loop still runs once. For −1, `first` reaches 0 and all ten ones are returned, whatever the places.

Filling backwards is safe only if `rest` never needs more than ten digits. That holds as long as numbers outside the base's range are rejected before this point, which has to be checked. Tests should pin down zero, the largest and smallest number of each base, a negative number with places, places equal to the digit count, places one too few, and 10 places.

@@ -98,23 +98,25 @@
     // Adding the range to a negative gives its ten-digit pattern: −1 in binary becomes 1023,
     // written "1111111111".
     std::uint64_t rest = static_cast<std::uint64_t>(negative ? number + base.range() : number);
-    std::string digits;
+    // A number in range has at most ten digits. They replace zeros from the end, so that the
+    // padding is already in front of them and no digit moves.
+    std::string digits(mostDigits, '0');
+    std::size_t first = mostDigits;
     do {
-        // The low bits pick the digit; each pass prepends one digit, so the do loop writes "0" for
-        // zero.
-        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & ((1u << base.bits) - 1)]);
+        // The low bits pick the digit; each pass writes one digit before the last one written, so
+        // the do loop writes "0" for zero.
+        digits[--first] = "0123456789ABCDEF"[rest & ((1u << base.bits) - 1)];
         rest >>= base.bits;
     } while (rest > 0);
-    const int count = static_cast<int>(digits.size());
+    const int count = mostDigits - static_cast<int>(first);
     // A negative always fills ten digits, because its pattern is at least half the range, so
     // places are ignored for it.
     if (places == 0 || negative) {
-        return digits;
+        return digits.substr(first);
     }
     // If the places are too few, the result is #NUM!: 9 in binary is "1001", so 3 places fail and
     // 6 give "001001".
-    return count > places ? Value(ErrorCode::Num)
-                          : Value(std::string(static_cast<std::size_t>(places - count), '0') + digits);
+    return count > places ? Value(ErrorCode::Num) : Value(digits.substr(static_cast<std::size_t>(mostDigits - places)));
 }
 
 /// Wrong places win over a wrong number.
